The general layout tests for the list windows try the design size, a window twice as wide, one twice as large and one half as large. Neither the rule checks nor the design examples try a window that grows in height alone, so a layout that zooms by the smaller or the larger of the two factors could pass them. Please cover a window twice as tall for all five list windows and in the design examples, with a height example for the reminders message box. Please also check that growth in one dimension leaves coordinates of the other dimension where they were.

The layout of a list window is a list of statements. Each one either takes the window's outer width or height times a value over a divisor, or adds up coordinates already placed and a gap. Left and Width belong to the window's width, Top and Height to its height. The two dimensions are therefore meant to be independent, and that independence is what the tests should pin down.

The data for rulesYieldTheirValues gives four pairs of factors to each window: 1 and 1, 2 and 1, 2 and 2, 0.5 and 0.5. The width changes alone once, but the height never does. The design examples have the same bias, because they hold one value for the design size and one for twice the width. Nothing in these two tables says what a taller window of unchanged width should look like.

This is a real hole and not just a missing symmetry. Suppose the layout scaled vertical coordinates by the smaller of the two factors. The four present pairs would give vertical factors of 1, 1, 2 and 0.5, which are exactly the right ones. Scaling horizontal coordinates by the larger factor gives 1, 2, 2 and 0.5, and these are right as well. Scaling one dimension in either of these ways passes the table, and only the pair 1 and 2 tells it apart from the intended rules.

The games frame shows this with numbers. Its Top is 2900 at the design size and 2900 in a window twice as wide, and those are the only two figures the example checks today. With the smaller factor, a window twice as tall would still leave the frame at 2900, and the example would not notice. With the extra figure it has to stand at 5800, within the 15 twips the check already allows for whole pixels.

The reminders frame is the counterpart. Its Width is 3600 at the design size and 7200 at twice the width. If horizontal coordinates followed the larger factor, doubling only the height would also give 7200. The new figure for the taller window is 3600, so that mistake fails. The path box is worth the same treatment, because its width is divided by the design height: about 1765 twips at the design size, about 3530 at twice the width, and about 1765 again when only the height doubles.

Most of the present examples are horizontal, and the games frame is the only vertical one. I add the Height of the reminders message box, Text1(0), with 640, 640 and 1280. The 640 is the box's height at the design size, and the box follows the window's height, so doubling follows from the same kind of rule. This gives the new column two figures that must change beside four that must not.

For the rules themselves, one more row per window is enough. The test function already receives a width factor and a height factor, so a row with 1.0 and 2.0 needs no new logic there. The comment above the function describes only the wider window, so it has to mention the taller one too.

That row still compares each rule with a computed value and allows for rounding, and it ends with a count of at least 14 rules and a check of the tree's corner. It probably says little about the relative placements, since they have no value and divisor of their own. I therefore want a separate test that reads back what every statement has set, rules and relative placements alike, and compares one size with another. At an unchanged width the horizontal inputs are identical, so the results can be compared exactly and without a tolerance.

The new test takes the design size as its starting point and notes the horizontal and the vertical coordinates. It then doubles the height and expects the same horizontal ones, and after that it goes back to the design height at twice the width and expects the same vertical ones. The last step also means that the vertical coordinates must come back after the window has been taller, which follows from computing them from the present size. I keep a check that neither list is empty, because two empty lists would compare equal and prove nothing.

I considered using layoutOf for this, since it already collects geometry by name. It records whole rectangles, so a widened element would differ even where its Top and Height are right, and it takes in every named child, including parts Qt manages itself. Reading the coordinates named by the window's own statements is narrower and matches the claim. I format each one as text with its element, so a failed QCOMPARE on the string lists shows which element moved and by how much.

Both data functions now need the same five windows. I move that list out of rulesYieldTheirValues_data into the unnamed namespace, so that another list window would be entered once and reach both tests. The existing row names stay as they are. The order of the five windows does not change either, which keeps the output of a run familiar.

The taller sizes fit the surroundings: the design height of 4875 twips is 325 pixels at 15 twips each, so doubling it gives 650 pixels inside a main window resized to 1400 by 1200. No program code has to change, because the expectations follow from how the statements are defined. What remains to be confirmed by a run is that the reminders window, whose hour box may give up room, settles on the same widths at both heights. It should, since that room depends on the frame's width and the texts, and probably not on the height.

@@ -39,6 +39,28 @@
     return c == Left || c == Width;
 }
 
+const QList<std::pair<const char*, ChildWindow>> AllListWindows = {{"softwares", ChildWindow::Softwares},
+                                                                   {"games", ChildWindow::Games},
+                                                                   {"windows", ChildWindow::Windows},
+                                                                   {"documents", ChildWindow::Documents},
+                                                                   {"reminders", ChildWindow::Reminders}};
+
+// The coordinates the window's statements set in one dimension, in the statements' order, each with
+// its element so that a failed comparison names it.
+QStringList placedCoordinates(ListWindow* window, bool horizontal)
+{
+    QStringList placed;
+    for (const Statement& s : window->design().resize) {
+        if (isHorizontal(s.coordinate) != horizontal)
+            continue;
+        placed.append(QStringLiteral("%1 %2: %3")
+                              .arg(s.element)
+                              .arg(s.coordinate)
+                              .arg(coordinate(window, s.element, s.coordinate)));
+    }
+    return placed;
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -48,6 +70,8 @@
 private slots:
     void rulesYieldTheirValues_data();
     void rulesYieldTheirValues();
+    void dimensionsAreIndependent_data();
+    void dimensionsAreIndependent();
     void designExamples_data();
     void designExamples();
     void minimizeAndRestoreKeepTheLayout_data();
@@ -60,14 +84,10 @@
     QTest::addColumn<ChildWindow>("which");
     QTest::addColumn<double>("widthFactor");
     QTest::addColumn<double>("heightFactor");
-    const QList<std::pair<const char*, ChildWindow>> windows = {{"softwares", ChildWindow::Softwares},
-                                                                {"games", ChildWindow::Games},
-                                                                {"windows", ChildWindow::Windows},
-                                                                {"documents", ChildWindow::Documents},
-                                                                {"reminders", ChildWindow::Reminders}};
-    for (const auto& [name, which] : windows) {
+    for (const auto& [name, which] : AllListWindows) {
         QTest::newRow(qPrintable(QStringLiteral("%1 at its design size").arg(name))) << which << 1.0 << 1.0;
         QTest::newRow(qPrintable(QStringLiteral("%1 twice as wide").arg(name))) << which << 2.0 << 1.0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 twice as tall").arg(name))) << which << 1.0 << 2.0;
         QTest::newRow(qPrintable(QStringLiteral("%1 twice as large").arg(name))) << which << 2.0 << 2.0;
         QTest::newRow(qPrintable(QStringLiteral("%1 half as large").arg(name))) << which << 0.5 << 0.5;
     }
@@ -75,7 +95,8 @@
 
 // Every rule gives the window's width or height times its design value over the design size: at the
 // design size the value itself, twice it for a width rule of a window twice as wide, and the same as
-// before for a height rule. The tree never leaves its corner.
+// before for a height rule; in a window twice as tall, the other way round. The tree never leaves its
+// corner.
 void LayoutTest::rulesYieldTheirValues()
 {
     QFETCH(ChildWindow, which);
@@ -115,6 +136,31 @@
     QCOMPARE(window->TreeView1->pos(), treeCorner);
 }
 
+void LayoutTest::dimensionsAreIndependent_data()
+{
+    QTest::addColumn<ChildWindow>("which");
+    for (const auto& [name, which] : AllListWindows)
+        QTest::newRow(name) << which;
+}
+
+// A taller window moves and widens nothing sideways, and a wider one nothing up or down: neither the
+// rules nor the elements placed relative to others.
+void LayoutTest::dimensionsAreIndependent()
+{
+    QFETCH(ChildWindow, which);
+    WindowRun run;
+    run.mains->resize(1400, 1200);
+    ListWindow* window = run.show(which);
+    resizeTo(window, DesignWidth, DesignHeight);
+    const QStringList horizontal = placedCoordinates(window, true);
+    const QStringList vertical = placedCoordinates(window, false);
+    QVERIFY(!horizontal.isEmpty() && !vertical.isEmpty());
+    resizeTo(window, DesignWidth, 2 * DesignHeight);
+    QCOMPARE(placedCoordinates(window, true), horizontal);
+    resizeTo(window, 2 * DesignWidth, DesignHeight);
+    QCOMPARE(placedCoordinates(window, false), vertical);
+}
+
 void LayoutTest::designExamples_data()
 {
     QTest::addColumn<ChildWindow>("which");
@@ -122,13 +168,20 @@
     QTest::addColumn<int>("coordinate");
     QTest::addColumn<double>("atDesign");
     QTest::addColumn<double>("twiceAsWide");
+    QTest::addColumn<double>("twiceAsTall");
     QTest::newRow("games frame top moves from its design 2640")
-            << ChildWindow::Games << "Frame1" << int(Top) << 2900.0 << 2900.0;
+            << ChildWindow::Games << "Frame1" << int(Top) << 2900.0 << 2900.0 << 5800.0;
     QTest::newRow("path box width, over the design height")
-            << ChildWindow::Softwares << "Text1(1)" << int(Width) << 7170 * 1200 / 4875.0 << 2 * 7170 * 1200 / 4875.0;
-    QTest::newRow("reminders frame width") << ChildWindow::Reminders << "Frame1" << int(Width) << 3600.0 << 7200.0;
-    QTest::newRow("documents application frame") << ChildWindow::Documents << "Frame2" << int(Left) << 3480.0 << 6960.0;
-    QTest::newRow("windows heading width") << ChildWindow::Windows << "Label3" << int(Width) << 3465.0 << 6930.0;
+            << ChildWindow::Softwares << "Text1(1)" << int(Width) << 7170 * 1200 / 4875.0 << 2 * 7170 * 1200 / 4875.0
+            << 7170 * 1200 / 4875.0;
+    QTest::newRow("reminders frame width")
+            << ChildWindow::Reminders << "Frame1" << int(Width) << 3600.0 << 7200.0 << 3600.0;
+    QTest::newRow("reminders message box height")
+            << ChildWindow::Reminders << "Text1(0)" << int(Height) << 640.0 << 640.0 << 1280.0;
+    QTest::newRow("documents application frame")
+            << ChildWindow::Documents << "Frame2" << int(Left) << 3480.0 << 6960.0 << 3480.0;
+    QTest::newRow("windows heading width")
+            << ChildWindow::Windows << "Label3" << int(Width) << 3465.0 << 6930.0 << 3465.0;
 }
 
 void LayoutTest::designExamples()
@@ -138,6 +191,7 @@
     QFETCH(int, coordinate);
     QFETCH(double, atDesign);
     QFETCH(double, twiceAsWide);
+    QFETCH(double, twiceAsTall);
     WindowRun run;
     run.mains->resize(1400, 1200);
     ListWindow* window = run.show(which);
@@ -146,6 +200,8 @@
     QVERIFY(qAbs(ProportionalLayout::coordinate(window, name, Coordinate(coordinate)) - atDesign) <= 15);
     resizeTo(window, 2 * DesignWidth, DesignHeight);
     QVERIFY(qAbs(ProportionalLayout::coordinate(window, name, Coordinate(coordinate)) - twiceAsWide) <= 15);
+    resizeTo(window, DesignWidth, 2 * DesignHeight);
+    QVERIFY(qAbs(ProportionalLayout::coordinate(window, name, Coordinate(coordinate)) - twiceAsTall) <= 15);
 }
 
 void LayoutTest::minimizeAndRestoreKeepTheLayout_data()
